The shell's session tests say in their comments that a quit, the splash's remedy and another start's sweep end the services. However, they check this only through log lines, the restart count and the gate's failures. A service that outlives any of these steps would go unnoticed, although it could keep the data directory locked. Please make these tests check that the service processes themselves are gone. Also cover the opposite of an orderly quit: a daemon or a gateway killed after a good boot must reach the page as a failure, and a quit or the remedy must still end the survivor.

The session tests around quitting and sweeping make claims about processes, but they check those claims through what the shell says and counts. In `AnOrderlyQuitIsNoFailure`, the evidence that the services stopped is a log line starting with the service's name and "process exited". After that, the test looks at the absence of failure lines and at the gate's empty `failures()`. The kernel's process list is not consulted there.

The remedy test on the splash has the same shape and a larger gap. Its last comment says that the sweep ends both services and the shell restarts, yet the check below it only waits for `restarts_` to reach 1. A restart is easy to count because the test's stand-in for it increments an integer. The first half of the sentence, that both services end, is left unchecked at that point.

The test with two data folders is half covered. After B's remedy it verifies that none of A's process ids occur in the logged list, which is the important negative. It does not verify the positive, that the services of the relaunched start are gone. After B's retry it finds a "reaped pid" line for each of `services_b`, which again is the shell's own account of what it did.

A concrete case shows the difference. Suppose the splash test's two services have the ids 4101 and 4102, and a faulty sweep ends 4101, gives up on 4102 and restarts anyway. Under the present lines `restarts_` becomes 1, `PumpUntil` returns true and the test passes. With the new check, `Ended` keeps finding 4102 among the running services until its bound of 20 seconds passes, and then fails with the text "still running: 4102".

The means for this already exist. `ServicesOf` returns the ids of running processes whose executable is one of the two service programs in a given folder, and it leaves zombies out. That last point matters, because a service that has ended but has not yet been reaped by its parent must not count as running. So I only need a small wrapper that waits, compares with a known set and names the processes that remain.

I want `Ended` to take the set of ids recorded beforehand instead of demanding that the folder has no services at all. In the two-folder test A's services run from the same folder and must stay up, so an emptiness check would be wrong there. Recording the set first also lets each test assert that it starts with exactly 2 services. Without that, the check could pass simply because nothing was running.

`Ended` waits by means of `PumpUntil` instead of looking once. A process may need a moment to disappear after the restart has been counted or the signal has been sent, and a single look would turn that moment into a flaky failure. Pumping the event loop while waiting also keeps the in-process shell working. Returning an `AssertionResult` lets the failure message carry the remaining ids, which is what somebody would want to know first.

For B's remedy I need the ids of the services that the relaunched program started. Once `services_b` has ended, everything in the folder that does not belong to A must be theirs, so I take `ServicesOf(folder)` and erase the members of `services_a`. I assert that 2 remain. The order matters: waiting for `services_b` to end comes first, otherwise an old service that is still on its way out could be counted among the new ones.

That leaves the counterpart of the orderly quit. The existing test pins down that a deliberate stop records no failure, but on its own this would also hold for a shell that failed to notice any service ending after the boot. `ReadinessGate` has `record_late_failure` for a failure after the boot, so an unrequested end should be recorded. A test that kills a service gives the quiet case its meaning.

I write two such cases, one for each service, and let each finish differently. When the daemon is killed, the test then quits and expects the gateway to end as well. When the gateway is killed, the test calls `release_data_dir_lock` from the page and expects one restart and no surviving daemon. This covers both names and both ways out without running every combination, since each combination would cost another full boot.

The kill must come after the boot has settled, otherwise it would be an ordinary boot failure. Both cases therefore wait for the "supervision armed" line and for the main page to be loaded, and they check that `boot_failures` answers `[]` first. After a daemon kill, the page's list should contain an entry whose `name` is "tolm-daemon", so the script's answer turns from "false" to "true". I use SIGKILL because a service that exits politely on request might probably be judged differently.

I deliberately ask only whether the killed service is among the failures, not whether the list has exactly one entry. The output pump and the periodic probe may both have something to say about a dead service, and how they divide that work is not the subject here. I also leave the text of the reason and the supervision state unasserted, because I would be guessing at their wording.

To kill the right process, `KillService` compares the `/proc` link of each running service's executable with the folder and the name. The set from `ServicesOf` does not say which id belongs to which program, and killing the lowest one would depend on start order. If the link cannot be read, the comparison fails and the process is skipped. If no process matches, the helper reports a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops the calling test.

The log checks stay exactly as they are, since the lines are part of what a maintainer relies on when reading a shell's log. The new checks stand beside them and compare the account with the fact. What remains to be confirmed by running the tests is that the shell leaves a dead service down after a late failure. Even if it started a new one, the checks on the recorded ids would still hold, because they follow the processes that the test saw and nothing else.

@@ -99,6 +99,33 @@
   int restarts_ = 0;
 };
 
+// Whether every process of `services` has ended, waiting for it: what the kernel says, beside what the shell logs.
+::testing::AssertionResult Ended(const std::filesystem::path& folder, const std::set<pid_t>& services) {
+  std::set<pid_t> left;
+  const bool ended = PumpUntil([&] {
+    left.clear();
+    for (pid_t p : ServicesOf(folder)) {
+      if (services.contains(p)) left.insert(p);
+    }
+    return left.empty();
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+  for (pid_t p : left) failure << " " << p;
+  return failure;
+}
+
+// Kills the service that runs `folder`/`name`, as a crash would end it.
+void KillService(const std::filesystem::path& folder, const std::string& name) {
+  for (pid_t p : ServicesOf(folder)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink("/proc/" + std::to_string(p) + "/exe", gone) != folder / name) continue;
+    ASSERT_EQ(::kill(p, SIGKILL), 0) << name;
+    return;
+  }
+  FAIL() << name << " is not running";
+}
+
 TEST_F(ShellSession, AGoodBootShowsTheConsoleAndAnswersEveryCommandFromThePage) {
   Start();
   ASSERT_TRUE(PumpUntil([&] { return app_->IsVisible("main"); }));
@@ -163,6 +190,8 @@
   ASSERT_TRUE(PumpUntil([&] {
     return logs.Has("tolm_desktop_lib::sidecars", spdlog::level::info, "supervision armed for 2 sidecar(s) — probing every 5s");
   }));
+  const std::set<pid_t> services = ServicesOf(tree_.root());
+  ASSERT_EQ(services.size(), 2u);
   on_run_event(*app_, RunEvent::Exit);
   // Each output pump says its service ended, then acts on that; the group's stop waits for what it does.
   for (const char* name : {"tolm-daemon", "tolm-gateway"}) {
@@ -179,6 +208,51 @@
     EXPECT_FALSE(line.starts_with("supervision state changed")) << line;
   }
   EXPECT_TRUE(app_->State().Get<sidecars::ReadinessGate>()->failures().empty());
+  EXPECT_TRUE(Ended(tree_.root(), services));
+}
+
+// The counterpart of the orderly quit: a service that ends unasked after a good boot is a failure that the page can
+// read, and the quit still ends the service that is left.
+TEST_F(ShellSession, AKilledDaemonIsAFailureAndTheQuitEndsTheGateway) {
+  testkit::LogCapture logs;
+  Start();
+  ASSERT_TRUE(PumpUntil([&] {
+    return app_->PageLoaded("main") &&
+           logs.Has("tolm_desktop_lib::sidecars", spdlog::level::info,
+                    "supervision armed for 2 sidecar(s) — probing every 5s");
+  }));
+  const std::set<pid_t> services = ServicesOf(tree_.root());
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(Invoke(*app_, "main", "'boot_failures'"), "[]");
+
+  ASSERT_NO_FATAL_FAILURE(KillService(tree_.root(), "tolm-daemon"));
+  EvalUntil(*app_, "main",
+            "return (await window.__TOLM__.core.invoke('boot_failures')).some((f) => f.name === 'tolm-daemon')",
+            "true");
+  on_run_event(*app_, RunEvent::Exit);
+  EXPECT_TRUE(Ended(tree_.root(), services));
+}
+
+// The same for the gateway, with the remedy in place of the quit: it ends the daemon that is left and restarts.
+TEST_F(ShellSession, AKilledGatewayIsAFailureAndTheRemedyEndsTheDaemon) {
+  testkit::LogCapture logs;
+  Start();
+  ASSERT_TRUE(PumpUntil([&] {
+    return app_->PageLoaded("main") &&
+           logs.Has("tolm_desktop_lib::sidecars", spdlog::level::info,
+                    "supervision armed for 2 sidecar(s) — probing every 5s");
+  }));
+  const std::set<pid_t> services = ServicesOf(tree_.root());
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(Invoke(*app_, "main", "'boot_failures'"), "[]");
+
+  ASSERT_NO_FATAL_FAILURE(KillService(tree_.root(), "tolm-gateway"));
+  EvalUntil(*app_, "main",
+            "return (await window.__TOLM__.core.invoke('boot_failures')).some((f) => f.name === 'tolm-gateway')",
+            "true");
+  Eval(*app_, "main", "window.__TOLM__.core.invoke('release_data_dir_lock'); return null");
+  EXPECT_TRUE(PumpUntil([&] { return restarts_ == 1; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(Ended(tree_.root(), services));
 }
 
 TEST_F(ShellSession, AFailingServiceShowsTheSplashWithItsOutput) {
@@ -251,6 +325,8 @@
   ASSERT_EQ(Eval(*app_, "boot-error", button), R"([false,"Liberar a pasta de dados e reiniciar"])");
   const auto before = Screenshot(*app_, "boot-error");
   ASSERT_FALSE(before.empty());
+  const std::set<pid_t> services = ServicesOf(tree_.root());
+  ASSERT_EQ(services.size(), 2u);
 
   Eval(*app_, "boot-error", "document.querySelector('.remedy button').click(); return null");
   // The page answers while the sweep still waits for the services: the event loop is free.
@@ -263,6 +339,7 @@
 
   // The sweep ends both services and the shell restarts.
   EXPECT_TRUE(PumpUntil([&] { return restarts_ == 1; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(Ended(tree_.root(), services));
 }
 
 bool Logged(const testkit::LogCapture& logs, std::string_view part) {
@@ -328,6 +405,11 @@
   for (pid_t p : services_b) {
     EXPECT_NE(shell_log(xdg_b).find("tolm-shell: reaped pid " + std::to_string(p) + " via"), std::string::npos) << p;
   }
+  ASSERT_TRUE(Ended(folder, services_b));
+  // What runs now beside A's services is the relaunched start's.
+  std::set<pid_t> services_relaunched = ServicesOf(folder);
+  std::erase_if(services_relaunched, [&](pid_t p) { return services_a.contains(p); });
+  ASSERT_EQ(services_relaunched.size(), 2u);
   a_is_up("B's retry");
 
   // B's remedy, the command of the splash's button, in the first B: it finds the relaunched start's services, which
@@ -339,6 +421,7 @@
   ASSERT_EQ(boot.size(), 1u);
   EXPECT_TRUE(boot[0].starts_with("[boot] release_data_dir_lock: removed [")) << boot[0];
   for (pid_t p : services_a) EXPECT_EQ(boot[0].find(std::to_string(p)), std::string::npos) << boot[0];
+  EXPECT_TRUE(Ended(folder, services_relaunched));
   a_is_up("B's remedy");
 
   relaunched.Signal(SIGTERM);
